The theme window tests cover picking a paper colour, but not the ink. The fixture can only store themes without an ink of their own, so a mix-up between the two colours, or an ink that is lost on Save, would go unnoticed. Please cover the ink field. A theme stored with its own ink should open showing that ink, and typing a new code in the ink picker should change the ink and leave the paper alone. Nothing should be written before Save, and the new ink should be there when the theme is opened again.

The helper addTheme in the fixture takes an id, a name and an optional font family, and it always passes std::nullopt as the ink of the NoteTheme it inserts. According to the constructor's contract in the model, the ink components then stay unset and the theme uses the default ink. Every row made through this helper is therefore a theme without an ink of its own, and a test built on it cannot tell whether the form loads a stored ink or simply falls back to the default.

The ink deserves its own case because it travels beside the paper. ThemeEditorView offers paperField() and inkField(), both of type ColorField, and each writes through a binding given to it. The likely mistake is a binding that reads or writes the wrong colour, or a Save that forgets the three ink columns. Checks on the paper alone would probably still pass in either case.

I extend addTheme with a trailing optional ink that defaults to std::nullopt. Calls with two or three arguments keep compiling and insert the same row as before. A separate helper for themes with an ink would repeat the insert and the saveNow() call for the sake of one argument, so the optional parameter is the smaller step. It also matches the way the optional family is already handled.

Reading the result back needs the stored channels as a hex code. The test about Return in the picker already has such a query, written out for the paper columns and the name 'My theme'. I would rather not write it a second time for the ink, so it moves into a fixture helper, storedHex, which takes the column prefix and the theme's name. The existing check then asks for the paper of "My theme" and still expects AABBCC, so it is exactly as strict as today.

There is one trap in that helper. The SQL contains printf('%02X%02X%02X', ...), and QString::arg reads %02 as place marker 2. Filling in the whole query with arg would therefore damage the format string. I use arg only for the channel list, which contains nothing but %1 markers, and join the rest by concatenation. A comment records the reason, because sqlOf, which does use arg for its whole query, invites the same approach here.

Concrete values show the difference. Today addTheme("A", "Harbour") leaves inkR, inkG and inkB unset, and there is no argument with which a test could ask for anything else. With QColor(0x7A, 0x1F, 0x3D) as the fourth argument, the red channel is stored as 122/255, and multiplying by 255 and rounding gives 122 again, so storedHex("ink", "Harbour") reads 7A1F3D. Typing 2b5c93 in the ink picker should turn the editor's ink into 2B5C93 while the row still reads 7A1F3D. After save() the row should read 2B5C93. The paper is Qt::white in the row, so it should read FFFFFF both in the form and in the table.

Unset ink columns need some care. SQLite's printf treats a NULL argument for %X as 0, so a row without an ink would come back from storedHex as 000000. That is why neither ink in the test is black: a lost ink then cannot pass for a stored one. I also leave out what Save writes for a theme that never had an ink, because the declarations do not settle whether the columns stay unset.

The test should pin down the whole path: the form and the picker open on the stored ink, a typed code reaches the ink and not the paper, the table is unchanged until Save, and a second show() of the same theme starts from the new ink. The last step matters because it goes through loading again instead of trusting the columns alone. I close the picker with Escape and flush the deferred deletes before saving, so that no popup is left over when the window hides. The opening comment of the tests also has to mention storedHex next to sqlOf, since both now read the NoteTheme table.

@@ -4,7 +4,8 @@
  * it came from, menus and the colour picker keeping their own keys, and hiding while the
  * application is inactive. Tests open a theme with show(id, note) or showNew(base, note) and reach
  * the form through editorView(). addTheme saves each row at once so the window can load it, and
- * sqlOf reads the NoteTheme table so what stays in the form is told apart from what was written.
+ * sqlOf and storedHex read the NoteTheme table so what stays in the form is told apart from what
+ * was written.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +43,20 @@
     {
         return sql(QStringLiteral("SELECT %1 FROM NoteTheme WHERE id = '%2'").arg(column, id));
     }
-    void addTheme(const QString& id, const QString& name, std::optional<QString> family = std::nullopt)
+    // The stored colour of the theme with the name, as a hex code; `part` is "paper" or "ink". The
+    // query rebuilds hex from the stored 0 to 1 channels: AA is 170, 170/255 × 255 rounds back to
+    // 170. Only the channels go through arg(), which would take the %02 of printf for a place marker.
+    QString storedHex(const QString& part, const QString& name)
     {
-        // White paper, an optional family and a stored line height of 0, which the form shows as
-        // Normal.
-        context().insert(std::make_unique<NoteTheme>(id, name, Qt::white, family, std::nullopt, 1.0, 0));
+        const QString channels = QStringLiteral("round(%1R*255), round(%1G*255), round(%1B*255)").arg(part);
+        return sql("SELECT printf('%02X%02X%02X', " + channels + ") FROM NoteTheme WHERE name = '" + name + "'");
+    }
+    void addTheme(const QString& id, const QString& name, std::optional<QString> family = std::nullopt,
+                  std::optional<QColor> ink = std::nullopt)
+    {
+        // White paper, an optional family and ink, and a stored line height of 0, which the form
+        // shows as Normal.
+        context().insert(std::make_unique<NoteTheme>(id, name, Qt::white, family, ink, 1.0, 0));
         store->saveNow();
     }
     ThemeWindowController controller;
@@ -388,11 +398,37 @@
     view->nameField()->setFocus();
     QTest::keyClick(view->nameField(), Qt::Key_Return);
     EXPECT_FALSE(controller.window()->isVisible());
-    // The query rebuilds hex from the stored 0 to 1 channels: AA is 170, 170/255 × 255 rounds back
-    // to 170, so the row reads AABBCC.
-    EXPECT_EQ(sql("SELECT printf('%02X%02X%02X', round(paperR*255), round(paperG*255), round(paperB*255)) "
-                  "FROM NoteTheme WHERE name = 'My theme'"),
-              "AABBCC");
+    EXPECT_EQ(storedHex("paper", "My theme"), "AABBCC");
+}
+
+// The ink has a field of its own: it opens on the stored ink, a typed code changes the ink and not the
+// paper, and the row changes on Save.
+TEST_F(ThemeWindowTest, TheInkFieldOpensOnTheStoredInkAndSaveWritesTheNewOne)
+{
+    // Neither ink is black, which is what storedHex reads from a row without an ink.
+    addTheme("A", "Harbour", std::nullopt, QColor(0x7A, 0x1F, 0x3D));
+    controller.show("A", nullptr);
+    ThemeEditorView* view = controller.editorView();
+    EXPECT_EQ(hexString(view->editor().ink), "7A1F3D");
+    ColorField* ink = view->inkField();
+    ink->swatchButton()->click();
+    ColorPickerPopover* picker = ink->picker();
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->hexField()->text(), "7A1F3D");
+
+    QTest::keyClicks(picker->hexField(), "2b5c93");
+    EXPECT_EQ(hexString(view->editor().ink), "2B5C93");
+    EXPECT_EQ(hexString(view->editor().paper), "FFFFFF") << "the paper is left alone";
+    EXPECT_EQ(storedHex("ink", "Harbour"), "7A1F3D") << "nothing is written before Save";
+
+    QTest::keyClick(picker->hexField(), Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    view->save();
+    EXPECT_EQ(storedHex("ink", "Harbour"), "2B5C93");
+    EXPECT_EQ(storedHex("paper", "Harbour"), "FFFFFF");
+    // Opened again, the fresh form starts from the saved ink.
+    controller.show("A", nullptr);
+    EXPECT_EQ(hexString(controller.editorView()->editor().ink), "2B5C93");
 }
 
 TEST_F(ThemeWindowTest, HidesWhileTheApplicationIsInTheBackgroundOnlyIfItWasShown)
